The compiled-library test can pass while the hierarchy gives wrong answers. A class repeated in the subclasses of Exception goes unnoticed, and an empty list is read from its end. Constructor order is checked on Object alone, a method lookup that ignores parameter types goes unnoticed, and the round trip compares only the records directly. Make these checks fail on such answers, for the compiled and the restored environment alike. Also check that supertypes, subclasses and the subclass test agree across the registered classes, and that the queries register no further class. Every existing check stays.

The test builds a hierarchy from real class files and asks it questions, so it is only worth what its checks would catch. I read each check by asking which wrong answer would still satisfy it. Several let through exactly the mistake that their own comments describe. The defect is therefore in the checks, and I see no reason to believe that the hierarchy itself answers wrongly.

The clearest case is the list of classes below Exception. It is turned into a `std::set` and compared with a set of six names, and a set silently drops repeats. Suppose the query returned EmptyStackException, IOException, IOException, RuntimeException, InterruptedException, ClassNotFoundException and Exception. The set still has six members, the last element is still Exception, and EmptyStackException still precedes RuntimeException. The present lines accept that list of seven.

The new check compares the size of the list with the size of the set built from it. For that list the sizes are seven and six, so it fails. I keep the set comparison, because it states the membership without fixing the order of siblings, which is not what this check is about. Replacing it with one exact vector would tie the test to the order in which classes at the same distance come out.

The same place has a second fault. The set comparison is an `EXPECT_EQ`, which records a failure and carries on, and the following line calls `below_exception.back()`. If the list came back empty, that call would be undefined behaviour, and a crash could hide the useful message. An `ASSERT_FALSE` on `empty()` before it stops the helper instead. The checks after it are then skipped, which is acceptable when such a basic query returns nothing.

The order is also checked for one pair only, EmptyStackException before RuntimeException. The comment says the farthest comes first, so each class in that list should precede its own superclass. I loop over the list and compare positions through the existing `at` lambda, skipping Exception because its superclass lies outside the list. A superclass missing from the list would give the end position and pass the comparison, but the set comparison already reports that.

The constructor check has a similar weakness. The comment says the record puts constructors first, while the check reads only the first instance method of Object. A record with a constructor, an ordinary method and then a second constructor would pass if it were Object's, and other classes are not examined there at all. `std::is_partitioned` over the instance methods says precisely that no constructor follows another method. It also holds for an interface, whose list has no constructors.

I apply that to every registered record, and in the same pass I check the supertype entry against the record. The entry must be the superclass followed by the interfaces in declared order, and Object is the exception because its record names itself while its entry is empty. This rule is what the comment beside the DataInputStream check states, so I derive the expected list from the record rather than write out a list per class.

The relation checks are pairs chosen by hand, which makes it easy for two queries to disagree about a pair that nobody chose. `all_supertypes`, `all_subclasses` and `is_subclass` describe one relation, so they can check each other over all pairs of the 22 classes. For two different classes, `is_subclass(a, b)` must be true exactly when `all_supertypes(a)` holds b. For a class compared with itself, the answer is true for Object and false otherwise.

The subclass side needs one more condition. `all_subclasses` leaves interfaces out, so a name belongs in the list when `is_class` accepts it and it is either the class asked for or below it. For Runnable this means Runnable itself must be absent while Thread is present. I check membership only in that general loop, because the header promises that each supertype appears once but makes no such statement about subclasses. The repeat check on subclasses stays with Exception, where each class is reached through its single superclass.

These loops call queries, and the header says that any query may add entries to the tables. Iterating over `types()` while querying would therefore depend on no entry being made. I collect the names into a vector first and loop over that. `SCOPED_TRACE` with the simple class name tells which class a failure belongs to.

The array check has only a positive half. Stack[] must be assignable to Cloneable[], but an implementation that accepted any array for any other array would also satisfy it. Asking the opposite question, Cloneable[] for Stack[], must give false, because the elements compare as classes and Cloneable does not lie below Stack.

The method failures are loose as well. Asking Stack for `sleep` fails because of the name, so a lookup that ignored the parameter list would still pass that check. Asking Thread for `sleep` with no parameters, and Stack for `elementAt` with no parameters, must both raise `MethodNotFound`. A lookup that matched by name and return type alone would find `sleep` and return its exceptions instead. I also check `method_name` in the caught failures. For the static lookup I leave the carried class name alone, since the test does not yet say which class it should be and I would rather not settle that here.

The round trip compares `types()` directly and relies on equal images for the other two tables. If writing dropped part of the supertype or subtype table, the restored environment would lack it too, and saving it again would give the same images. Comparing `supertypes()` and `subtypes()` with those of the original closes that route. Both comparisons must come before `expect_library_answers`, because `all_subclasses` may enter empty subtype lists in the restored environment.

Finally, the sizes of the record and supertype tables are checked only before the queries run. All 22 classes are registered by then, so no query has a reason to make another record, and I check both sizes again afterwards. I leave the subtype table out of that check because of those same empty lists. Since the new general checks run inside `expect_library_answers`, they cover both the compiled environment and the restored one.

@@ -67,6 +67,60 @@
 };
 std::string CompiledLibraryTest::folder_;
 
+// The names of the registered classes, copied out because a query may add to the table.
+std::vector<name_path> registered_names(const environment& env) {
+    std::vector<name_path> names;
+    env.types().for_each([&](const name_path& n, const ClassType&) { names.push_back(n); });
+    return names;
+}
+
+bool holds(const std::vector<name_path>& list, const name_path& n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Whether no name is repeated; comparing a list as a set does not show that.
+bool each_once(const std::vector<name_path>& list) {
+    return std::set<name_path>(list.begin(), list.end()).size() == list.size();
+}
+
+// What holds for the record and the supertype entry of every class, whatever its name.
+void expect_consistent_records(environment& env) {
+    for (const auto& n : registered_names(env)) {
+        SCOPED_TRACE(n.back());
+        const ClassType& record = env.get_class_type(n);
+        // No constructor follows another instance method.
+        EXPECT_TRUE(std::is_partitioned(record.instance_method.begin(), record.instance_method.end(),
+                                        [](const method_signature& m) { return m.name == u"<init>"; }));
+        // The superclass, then the interfaces in declared order; Object has no superclass entry.
+        std::vector<name_path> direct;
+        if (n != lang("Object")) direct.push_back(record.super_class_name);
+        direct.insert(direct.end(), record.interface_list.begin(), record.interface_list.end());
+        EXPECT_EQ(env.supertypes().at(n), direct);
+    }
+}
+
+// `all_supertypes`, `all_subclasses` and `is_subclass` describe one relation, so they must agree
+// on every pair of classes.
+void expect_consistent_relations(environment& env) {
+    const std::vector<name_path> names = registered_names(env);
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.back());
+        const auto above = env.all_supertypes(n);
+        ASSERT_FALSE(above.empty());
+        EXPECT_EQ(above.back(), n);
+        EXPECT_TRUE(each_once(above));
+        const auto below = env.all_subclasses(n);
+        for (const auto& other : names) {
+            // Both lists include the class itself, but only Object lies below itself.
+            const bool expected = other == n ? n == lang("Object") : holds(above, other);
+            EXPECT_EQ(env.is_subclass(n, other), expected) << "is_subclass of " << other.back();
+            // Interfaces are left out of the subclasses, the one asked for included.
+            const bool listed = env.is_class(other) && (other == n || env.is_subclass(other, n));
+            EXPECT_EQ(holds(below, other), listed) << "all_subclasses and " << other.back();
+        }
+    }
+}
+
 void expect_library_answers(environment& env) {
     const ClassType& object = env.get_class_type(lang("Object"));
     EXPECT_EQ(object.super_class_name, lang("Object"));
@@ -75,6 +129,8 @@
     ASSERT_FALSE(object.instance_method.empty());
     // The record puts constructors first among instance methods, as `<init>`.
     EXPECT_EQ(object.instance_method.front().name, u"<init>");
+    // The same for all instance methods of every class, with its supertype entry.
+    expect_consistent_records(env);
     EXPECT_EQ(env.get_class_type(lang("Runnable")).object_type, ClassType::INTERFACE);
     EXPECT_EQ(env.supertypes().at(lang("Runnable")), std::vector<name_path>{lang("Object")});
     // The superclass comes first in the supertype list, then the interfaces in declared order.
@@ -96,9 +152,12 @@
                                           {util("Stack"), lang("Cloneable"), true},
                                           {lang("Cloneable"), util("Stack"), false}})
         EXPECT_EQ(env.is_subclass(r.a, r.b), r.below) << r.a.back() << " < " << r.b.back();
+    // The rows above fix chosen pairs; this compares the queries with each other on all pairs.
+    expect_consistent_relations(env);
     // Arrays compare element by element: Stack lies below Cloneable, so Stack[] lies below
-    // Cloneable[].
+    // Cloneable[], and not the other way round.
     EXPECT_TRUE(env.is_type_assignable(Type::ARRAY(cls(util("Stack"))), Type::ARRAY(cls(lang("Cloneable")))));
+    EXPECT_FALSE(env.is_type_assignable(Type::ARRAY(cls(lang("Cloneable"))), Type::ARRAY(cls(util("Stack")))));
 
     // The class itself comes last, after its superclasses and interfaces.
     EXPECT_EQ(env.all_supertypes(util("Stack")),
@@ -107,10 +166,18 @@
     EXPECT_EQ(std::set<name_path>(below_exception.begin(), below_exception.end()),
               (std::set<name_path>{lang("Exception"), lang("RuntimeException"), lang("InterruptedException"),
                                    lang("ClassNotFoundException"), io("IOException"), util("EmptyStackException")}));
+    // The sets are equal even when the list repeats a class, so repeats are checked apart.
+    EXPECT_TRUE(each_once(below_exception));
     // The class asked for is included, and it comes last.
+    ASSERT_FALSE(below_exception.empty());
     EXPECT_EQ(below_exception.back(), lang("Exception"));
     auto at = [&](const name_path& n) { return std::find(below_exception.begin(), below_exception.end(), n); };
     EXPECT_LT(at(util("EmptyStackException")), at(lang("RuntimeException")));  // the farthest first
+    // So each class comes before its own superclass; that of Exception is outside the list.
+    for (const auto& n : below_exception) {
+        if (n == lang("Exception")) continue;
+        EXPECT_LT(at(n), at(env.get_class_type(n).super_class_name)) << n.back();
+    }
     // Thread is registered before TimerTask: the older subtype comes first.
     EXPECT_EQ(env.all_subclasses(lang("Runnable")), (std::vector<name_path>{lang("Thread"), util("TimerTask")}));
     EXPECT_EQ(env.all_subclasses(util("Stack")), std::vector<name_path>{util("Stack")});
@@ -135,7 +202,15 @@
         EXPECT_EQ(env.instance_method_exceptions(c, u"readInt", {}, Type::INT), std::vector<name_path>{io("IOException")});
     EXPECT_EQ(env.instance_method_exceptions(util("TimerTask"), u"run", {}, Type::VOID), std::vector<name_path>{});
     // `sleep` is declared on Thread only, so asking for it on Stack finds nothing.
-    EXPECT_THROW(env.class_method_exceptions(util("Stack"), u"sleep", {Type::LONG}, Type::VOID), MethodNotFound);
+    try {
+        env.class_method_exceptions(util("Stack"), u"sleep", {Type::LONG}, Type::VOID);
+        ADD_FAILURE() << "sleep found on Stack";
+    } catch (const MethodNotFound& e) {
+        EXPECT_EQ(e.method_name, u"sleep");
+    }
+    // The parameter types count too: a method of the right name with other parameters is not found.
+    EXPECT_THROW(env.class_method_exceptions(lang("Thread"), u"sleep", {}, Type::VOID), MethodNotFound);
+    EXPECT_THROW(env.instance_method_exceptions(util("Stack"), u"elementAt", {}, cls(lang("Object"))), MethodNotFound);
     try {
         env.instance_method_exceptions(util("Stack"), u"readInt", {}, Type::INT);
         FAIL();
@@ -143,6 +218,7 @@
         // A failed instance lookup names Object, where the superclass walk ends, not the class
         // asked for.
         EXPECT_EQ(e.class_name, lang("Object"));
+        EXPECT_EQ(e.method_name, u"readInt");
     }
 }
 
@@ -150,6 +226,9 @@
     EXPECT_EQ(env_.types().size(), 22u);
     EXPECT_EQ(env_.supertypes().size(), 22u);
     expect_library_answers(env_);
+    // Every class was registered before the queries, so none of them makes a further record.
+    EXPECT_EQ(env_.types().size(), 22u);
+    EXPECT_EQ(env_.supertypes().size(), 22u);
 }
 
 // A round trip through the three images: the restored environment has no application classes, so
@@ -159,6 +238,10 @@
     environment restored;
     restored.restore(images.type_environment, images.hierarchy, images.inheritance);
     EXPECT_TRUE(restored.types() == env_.types());
+    // Entries lost in writing would be missing from both sets of images, so the other two tables
+    // are compared directly as well, before any query can add empty subtype lists.
+    EXPECT_TRUE(restored.supertypes() == env_.supertypes());
+    EXPECT_TRUE(restored.subtypes() == env_.subtypes());
     // Saving the restored tables gives byte-for-byte the same images.
     EXPECT_TRUE(save_string(restored) == images);
     EXPECT_TRUE(restored.application_classes().empty());
